When a test waits for a started run to write its report records and they never come, it fails with a bare "false" after two minutes, even if the program ended at the start. The failure should say what the report held, whether the run was still going and what it wrote to its error output, and a run that has already ended should not cost the full wait.

awaitRecords polls the report every 50 ms for up to 120 seconds and returns a bool. Its two callers wrap it in ASSERT_TRUE, so a failure prints only that the expression was false. Three different problems look the same there: the run ended early, the run is slow, or the report cannot be parsed. The function has most of the facts but discards them. The count lives only inside a round, and the caught Error is dropped with the remark that the report is not written yet. That remark is right for the first rounds, but by the last one the Error's text may be the explanation.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the callers keep their form. Adding a message at each call with << would not do, because the count and the parse error are local to the wait. The function also needs the StartedCli, which the tests already hold as killed and run. Its pid goes to ProcessAlive, which counts a reapable zombie as ended, and its err path is the file that receives the program's error stream. Calling WaitCli inside the loop would be wrong: it blocks until the program ends, and these tests need the program running so that they can signal it.

The order within a round matters. I ask whether the process is alive before I read the report. If I asked afterwards, a run could write its last records and exit between the read and the question, and the wait would fail although the records are there. Asked first, an ended process means that the report read next is final. A run that finishes all its workbooks between two rounds therefore still satisfies the wait, as it does today, and it remains for the later checks to judge whether the kill or signal came in time.

Take a run that exits with an error before it processes any workbook, with three done records expected. Today the loop goes on for the full 120 seconds and the test prints false. With the change, the first round that finds the process ended is the last: after one more 50 ms pause the assertion fails, saying that it waited for 3 done records, that the report held 0 or could not be parsed, that the run has ended, and what the program printed. If the report holds four done records while the run goes on, both forms succeed in that round, since 4 >= 3.

The two-minute limit, the pause and the fresh count in each round stay, so a passing test sees the same wait. A run that is still going at the limit is reported as such, but it is not ended there; the assertion returns from the test before the kill, as it does now. I add no test for the helper, since its failure path shows only when a run misbehaves. The two tests that use it exercise the successful path.

@@ -85,26 +85,40 @@
         return path.substr(folder.size() + 1);
     }
 
-    // Waits until the report holds at least count workbook records of the status (false after two minutes).
-    static bool awaitRecords(const std::string& path, WorkbookStatus status, std::size_t count)
-    {
+    // Waits until the report of the started run holds at least count workbook records of the status. Fails after
+    // two minutes, or sooner when the run has ended without them; the message says what the report held and what
+    // the run wrote to its error stream.
+    static ::testing::AssertionResult awaitRecords(const StartedCli& run, const std::string& path,
+                                                   WorkbookStatus status, std::size_t count)
+    {
+        bool alive = true;
+        std::string held;
         // The pause stands in the loop's step, so the continue below waits 50 ms too instead of
         // spinning. The steady clock keeps the limit right when the system time is changed.
-        for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;
+        for (auto until = std::chrono::steady_clock::now() + 120s; alive && std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(50ms)) {
+            // Asked before the report is read, so that the records a run wrote just before its end
+            // still count.
+            alive = ProcessAlive(run.pid);
             // Counted anew from the whole report in each round; a sum kept over the rounds would
             // count the same record again.
             std::size_t found = 0;
             try {
                 for (const auto& record : report(path).workbooks)
                     found += record.status == status;
-            } catch (const Error&) {
-                continue; // not written yet
+            } catch (const Error& e) {
+                held = std::string("could not be parsed: ") + e.what();
+                continue; // perhaps not written yet
             }
             if (found >= count)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            held = "held " + std::to_string(found);
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " records with the status " << StatusWord(status) << "; the report " << path
+               << " " << held << "; the run " << (alive ? "was still going after two minutes" : "has ended")
+               << "; its error output:\n"
+               << ReadBytes(run.err.string());
     }
 
     // Fails for any temporary of a save left below the folder, and for any office left on the test's profiles.
@@ -170,7 +184,7 @@
 {
     const std::string target = folder.path("out"), path = folder.path("run.csv");
     auto killed = start(runArgs(target, {"--report", path}), "killed");
-    ASSERT_TRUE(awaitRecords(path, WorkbookStatus::Done, 3));
+    ASSERT_TRUE(awaitRecords(killed, path, WorkbookStatus::Done, 3));
     ::kill(killed.pid, SIGKILL);
     EXPECT_EQ(WaitCli(killed).signal, SIGKILL);
     // The offices may end a little after the program: up to 100 rounds of 100 ms give them about
@@ -244,7 +258,7 @@
         auto run = start(runArgs(target, {"--jobs", c.jobs, "--report", path}), c.name);
         // The signal must fall into a run under way: one finished workbook shows that the work has
         // begun, with others still to come.
-        ASSERT_TRUE(awaitRecords(path, WorkbookStatus::Done, 1));
+        ASSERT_TRUE(awaitRecords(run, path, WorkbookStatus::Done, 1));
         for (int signal : c.signals) {
             ::kill(run.pid, signal);
             // Signals of one kind that are still pending merge into one, so the pause lets the
